The fuzzing video host always plays the same machine: a wait sleeps at most 200 us, a format in range always gets a sound device, and that device takes single frames. A finding cannot be replayed at real speed, and the library's handling of a missing or coarse sound card goes untried.

Let whoever runs the program choose these through `TAVRO_FUZZ_REAL_WAIT_US` (0 to 1000000), `TAVRO_FUZZ_SOUND` (0 or 1) and `TAVRO_FUZZ_SOUND_BLOCK` (1 to 65536 frames). Unset or empty variables must keep today's behaviour. A malformed or out-of-range value should stop the program at startup with a clear message.

The host stands in for one particular machine, and its properties are fixed in the code. `kLongestRealWaitUs` is a compile-time 200, `OpenVideoAudio` refuses a device only for a rate or channel count out of range, and `Advance` credits frames one by one as the clock moves. These are good choices for fuzzing in bulk, but they leave three conditions that a real player meets and this host cannot produce.

The first is real speed. In `WaitVideoEvent` a wait of 5000 us sleeps 200 us and adds the other 4800 to `skipped_us_`. That is what makes a long video finish quickly, but it also squeezes the real time that any other thread gets between two pictures. When a finding depends on that race, I want to replay the same input with whole waits slept, and see whether it still happens. Today that means changing the constant and rebuilding.

The second is a machine without sound. The interface allows `OpenVideoAudio` to return `nullptr` when there is no audio device, so the library has to cope with that for an ordinary format too. Here a valid format such as 22050 Hz mono always gets a device, so the silent path runs only when the file itself carries an absurd format.

The third is the step of the sound clock. A real card usually takes its samples in blocks, so its played position stands still and then jumps. `Advance` computes a position that is accurate to one frame at whatever moment it is called. A library that uses this position as its clock is therefore tested against an unusually smooth one.

The people who need these variations run a built fuzz program, so the environment is the natural place for them. Setters on `FuzzVideoHost` would need new declarations and a caller in every target, and they would still not help someone replaying one input from a shell. Taking the settings from the fuzz input itself would change what existing inputs mean, which I do not want. Environment variables leave the class interface alone and are probably inherited by any worker processes that a fuzzer starts.

I read each variable into a namespace constant, so the reading happens once, during static initialization. A typing mistake then stops the program before it has run an input. Reading inside `WaitVideoEvent` or `Advance` would repeat the lookup on frequently called paths and would report the mistake in the middle of an input. The cost is that code calling the host from another file's static initializer could see the constants too early. Hosts are probably made while an input runs, but this is worth checking in the targets.

All three settings are whole numbers with a range, so one helper, `ReadSetting`, covers them. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text and the value has to lie in the range. With `TAVRO_FUZZ_SOUND_BLOCK=abc`, which has no effect at present, the program prints "TAVRO_FUZZ_SOUND_BLOCK=abc: expected a whole number from 1 to 65536" and exits with status 2. Text such as `512x` is refused as well, because parsing stops before the end.

I deliberately do not use `Fail` for this. It prints "fuzz check failed" and aborts, which is how a broken promise of the code under test is reported, and a mistyped variable is not a finding. Falling back silently to the default would be worse still, because someone would believe that a run covered a condition which it never had.

For the wait, the arithmetic can stay as it is, because `kLongestRealWaitUs` keeps its name and its type and only its source changes. With the variable unset, a 5000 us wait still sleeps 200 and skips 4800. With `TAVRO_FUZZ_REAL_WAIT_US=1000000`, `real` becomes 5000 and nothing is skipped. The upper limit is `kUnlimitedWaitUs`, since a timeout is already cut to that before `real` is computed, so a larger setting could have no effect. Zero is allowed too: the existing `real > 0` test then passes over the sleep, and the clock advances by the whole timeout at once.

For the block size, `Advance` first works out how many frames have elapsed since the card started, then drops the remainder of a division by `kSoundBlock`. At 22050 Hz, half a second after the start, the present code adds 11025 frames. With the default block of 1 the remainder is always zero, so the result is again 11025. With a block of 512 there are 21 whole blocks, so the result is 10752, and it stays there until the 22nd block is complete. The minimum of 1 also keeps the remainder from dividing by zero.

The end of a stream needs some thought, because a queue is rarely a whole number of blocks. The position is still `std::min(due, queued)`. Suppose 1000 frames are queued from a fresh start with blocks of 512. The position is 512 after the first block, and when the second completes, `due` is 1024 and the cap gives 1000. The short tail is therefore taken along with its block, and a library waiting for the last frame still sees it played.

Pausing is the other boundary. `Pause` calls `Advance` before it changes the state, and on resuming it sets `start_us_` to the present time and `taken_at_start_` to `played_`. With blocks larger than one frame, a block that was under way is not credited, and it begins again at full length after the pause. Its frames stay in the queue, so none are lost, and the paused time still does not count. I consider that acceptable for a card model, but the comment there should say it.

For the missing card, a check ahead of the format test in `OpenVideoAudio` is enough: when `kSoundCard` is false, every request gets `nullptr`. The variable accepts just 0 and 1, so a value like `2` is rejected rather than taken as yes. The comment at the top of the file should list the three variables with their ranges and defaults, because nobody running the program would otherwise find them. The class comment's promise of at most 0.2 ms of real time per wait then describes the default.

Since the settings are fixed for the life of a process, checks on them need separate runs. One run without the variables should give the 200 us limit, the 11025 frames and a device for 22050 Hz mono. Others should cover a block of 512 with the 1000-frame tail, a pause in mid-block, `TAVRO_FUZZ_SOUND=0` with a valid format, and a 5000 us wait slept in full. A last group should confirm that `abc`, `512x`, a negative number and a value just above each limit end with status 2.

@@ -1,13 +1,25 @@
 /*
  * Stands in for the player's window, event queue, clock and sound card while the video library
- * runs under a fuzzer. The host's clock drives everything: waits push it forward, mostly without
- * sleeping, and each sound device reads it to work out how many frames it has taken. No thread
- * runs here for the sound, so a device catches up only when it is called. Misuse of the layer ends
- * the process through Fail.
+ * runs under a fuzzer. The host's clock drives everything: waits push it forward, by default mostly
+ * without sleeping, and each sound device reads it to work out how many frames it has taken. No
+ * thread runs here for the sound, so a device catches up only when it is called. Misuse of the
+ * layer ends the process through Fail.
+ *
+ * The environment chooses the machine the host stands for. It is read once, at startup:
+ *   TAVRO_FUZZ_REAL_WAIT_US  the longest real sleep in one wait, 0 to 1000000 (default 200);
+ *                            at 1000000 no wait is shortened, to replay a finding at real speed
+ *   TAVRO_FUZZ_SOUND         0 for a machine without a sound card, 1 for one with it (default 1)
+ *   TAVRO_FUZZ_SOUND_BLOCK   the frames the card takes at a time, 1 to 65536 (default 1)
+ * An unset or empty variable means its default; any other text stops the program.
  */
 #include "fuzz_video_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_util.h"
@@ -15,10 +27,37 @@
 namespace tavro::fuzz {
 namespace {
 
-// A real wait never lasts longer than this; the rest of it is skipped on the clock.
-constexpr int64_t kLongestRealWaitUs = 200;
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no number from low to high ends the program: a mistyped setting must not pass
+// for a run under it. It does not go through Fail, since it is no finding.
+int64_t ReadSetting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::exit(2);
+  }
+  return value;
+}
+
 // What an unlimited wait counts as.
 constexpr int64_t kUnlimitedWaitUs = 1'000'000;
+// The largest block a sound card may take: about three seconds at 22050 Hz.
+constexpr int64_t kLargestSoundBlock = 65536;
+
+// The settings, read before the first input runs.
+// A real wait never lasts longer than this; the rest of it is skipped on the clock. No wait
+// counts for more than an unlimited one, so a higher limit would change nothing.
+const int64_t kLongestRealWaitUs = ReadSetting("TAVRO_FUZZ_REAL_WAIT_US", 200, 0, kUnlimitedWaitUs);
+// Whether the machine has a sound card at all.
+const bool kSoundCard = ReadSetting("TAVRO_FUZZ_SOUND", 1, 0, 1) != 0;
+// The card takes this many frames at a time; never zero, as Advance divides by it.
+const int64_t kSoundBlock = ReadSetting("TAVRO_FUZZ_SOUND_BLOCK", 1, 1, kLargestSoundBlock);
+
 // The formats a sound card would open.
 constexpr int kMaxRate = 1'000'000;
 constexpr int kMaxChannels = 8;
@@ -31,10 +70,12 @@
 
 void FuzzAudioDevice::Advance() const {
   if (paused_) return;
-  // Frames due by the clock: at 22050 Hz, half a second after the start adds 11025. The queue's
-  // end caps this below.
-  const auto due = taken_at_start_ + static_cast<int64_t>(static_cast<double>(host_.NowUs() - start_us_) *
-                                                         desc_.rate / 1e6);
+  // Frames the clock has covered: at 22050 Hz, 11025 half a second after the start.
+  const auto elapsed =
+      static_cast<int64_t>(static_cast<double>(host_.NowUs() - start_us_) * desc_.rate / 1e6);
+  // Only whole blocks are due: of those 11025 frames, 10752 in blocks of 512. The queue's end
+  // caps this below, so a short tail goes with the block it lies in.
+  const int64_t due = taken_at_start_ + elapsed - elapsed % kSoundBlock;
   const int64_t queued = played_ + static_cast<int64_t>(pending_.size()) / desc_.channels;
   const int64_t now = std::min(due, queued);
   if (now <= played_) return;
@@ -73,7 +114,8 @@
 void FuzzAudioDevice::Pause(bool paused) {
   Advance();
   if (paused_ && !paused) {
-    // Restarting the count here keeps the paused time from being played.
+    // Restarting the count here keeps the paused time from being played. A block that was under
+    // way at the pause starts over at its full length.
     start_us_ = host_.NowUs();
     taken_at_start_ = played_;
   }
@@ -116,7 +158,8 @@
   if (timeout_us < 0 || timeout_us > kUnlimitedWaitUs) timeout_us = kUnlimitedWaitUs;
   const int64_t real = std::min(timeout_us, kLongestRealWaitUs);
   if (real > 0) std::this_thread::sleep_for(std::chrono::microseconds(real));
-  // A 5000 us wait sleeps 200 and skips 4800; NowUs adds both.
+  // By default a 5000 us wait sleeps 200 and skips 4800; with a limit of 5000 or more it sleeps
+  // them all and skips none. NowUs adds both parts.
   skipped_us_ += timeout_us - real;
   return false;
 }
@@ -126,6 +169,8 @@
 }
 
 std::unique_ptr<platform::AudioDevice> FuzzVideoHost::OpenVideoAudio(const platform::AudioFormat& desc) {
+  // Without a sound card no format opens.
+  if (!kSoundCard) return nullptr;
   // Frame counts are divided by the channels, so zero must be refused.
   if (desc.rate <= 0 || desc.rate > kMaxRate || desc.channels <= 0 || desc.channels > kMaxChannels) return nullptr;
   return std::make_unique<FuzzAudioDevice>(*this, desc);
